A profile that pairs `role_arn` with `web_identity_token_file`, the usual setup for CI runners and cluster workloads, fails today with "names a role without a supported source", so those identities cannot be used. Such a profile should resolve to temporary credentials by presenting the file's token to STS, honouring its region, session name and duration settings, and should also work as another profile's `source_profile`. A missing or empty token file needs a clear error. Profiles with a working `source_profile` or `credential_source` must behave as before. A profile that has the token file setting but neither role nor keys should be told that `role_arn` is missing.

The role branch of `profile_credentials` knows two ways to find a source identity: `source_profile`, and `credential_source` with the value Environment. Anything else that has a `role_arn` lands in the final `else` and returns "names a role without a supported source". A profile with `web_identity_token_file` is a complete and common AWS setup, but it falls into that `else`, because the key is not looked at there.

This kind of role does not fit the existing path, because it has no source identity. `assume_role` takes a `Credentials` value and puts it into a `ClientContext`, so that `QueryClient` can sign the call. With web identity the token itself is the proof, and STS expects AssumeRoleWithWebIdentity to arrive without a signature. I could extend `assume_role` with an optional source, but half of its body would then be conditional. A separate method next to it is clearer.

The new method could still go through `QueryClient` with an empty `Credentials`. I reject that: the client is built to sign, so it would probably either fail early or send a meaningless signature. The `Loader` already holds `http`, and the single sign-on code already talks to its services with plain requests through it. A form POST to the STS endpoint follows the same pattern. The price is that the retry policy documented for signed calls does not apply, which is equally true of the single sign-on requests.

Take a profile `ci` with `role_arn = arn:aws:iam::111122223333:role/deploy`, `web_identity_token_file = ~/tokens/ci` and `duration_seconds = 900`. Under the present lines there is no `source_profile` and no `credential_source`, so the result is a `Construction` error reading "profile 'ci' names a role without a supported source". Under the new lines the file is read and a form goes to STS with Action, Version, RoleArn, RoleSessionName, WebIdentityToken and a DurationSeconds of 900. The `Credentials` element of the reply becomes the result, with its `Expiration` as the expiry.

Precedence needs care. The AWS tools may prefer the token file when a profile also names a `source_profile`, but such a profile resolves through its source here today, and I do not want to change an identity silently. So the new branch comes after both existing ones and only takes cases that currently reach the final `else`. One consequence is that a profile with an unsupported `credential_source` value and a token file now uses the token file. That profile only produces an error today, so nothing that works is lost.

Chaining comes for free. When another profile names `ci` as its `source_profile`, the recursive call to `profile_credentials` reaches the same branch, and the credentials it returns sign the outer AssumeRole call. The depth argument is unaffected, because the web identity branch does not recurse.

Several pieces of `assume_role` apply to both calls. The STS region is the profile's `region`, else the loader's, else us-east-1; `RoleArn` and the default `RoleSessionName` are built the same way; and the reply is turned into `Credentials` with the same empty-key check. I move these into `sts_region`, `role_params` and `sts_credentials`, because two copies of the region fallback would drift apart. `role_params` stops after the session name, so `ExternalId` and `DurationSeconds` keep their present order in the AssumeRole parameters. The message "AssumeRole returned no credentials" also stays the same, since the action name is now formatted into it.

`external_id` and `mfa_serial` deserve a decision. `assume_role` rejects any profile with `mfa_serial` and forwards `external_id`. The web identity action has no parameter for either, so I ignore both rather than fail. A comment on the method says so, because otherwise the missing MFA check looks like an oversight.

The token file is read with `ini::read_text_file`, whose result separates three cases: a read error, no file, and text. The read error passes through as it stands, and the missing file gets a message naming the path and the profile. The path goes through `expand_home`, so a leading `~/` works. I trim the text because a trailing newline is easy to leave in such a file and is not part of the token. If nothing remains after trimming, the error says the file is empty, and no request is sent. With a file holding only "\n", the new result is therefore "the web identity token file '~/tokens/ci' of profile 'ci' is empty".

Failures after that point should look like the others. `sso` has a block that classes a transport error as `Timeout` when its text contains "timed out" and as `Dispatch` otherwise, and the new call needs the same distinction. I lift it into `transport_failure` and use it in both places, which leaves the kind and message in `sso` unchanged. A reply that is not ok goes to `parse_error_reply`, whose contract covers the query-protocol error shape, so an expired token should surface as a `Service` error with the code STS sent.

A successful status does not guarantee a usable body. `QueryClient` hands `assume_role` a parsed reply, but here I have raw text, so the method parses it with pugixml and returns a `Response` error when the parse fails. If the document parses but has no `Credentials` element, `sts_credentials` sees empty keys and reports that AssumeRoleWithWebIdentity returned no credentials. The types come in through `aws/xml.hpp`, so no new include is needed.

There is also a half-configured case: `web_identity_token_file` without `role_arn`. Such a profile never enters the role branch, and if it has no keys it ends in "holds no credentials", which hides the real mistake. I add a specific message for it after the checks of `credentials_error` and `config_error`. An unreadable credentials file may be exactly where the keys are, so that error should keep winning. The existing `credential_process` message also keeps its place ahead of the new one.

The effect on the rest of the program is small. Cleanup, metrics, the proxy check and the scans all call `load_config_from_env` and read the `credentials` result, so they gain these profiles without changes. I leave the AWS_WEB_IDENTITY_TOKEN_FILE and AWS_ROLE_ARN variables out on purpose: an environment identity would compete with an explicitly chosen profile, and that needs its own decision. The comment at the top of the source counts three ways of getting credentials, so it has to say four.

A test should point the STS endpoint at a local server and check the form fields, including the trimmed token and the absence of an Authorization header, and then the resulting keys and expiry. Further cases should cover a missing file, a blank file, an STS error reply, a 200 reply with a body that is not XML, and a profile that uses `ci` as its source. One more should pin that a profile with both `source_profile` and `web_identity_token_file` still sends AssumeRole, and another the message for a missing `role_arn`.

@@ -3,9 +3,10 @@
  * the shared config and credentials files. load_config_from_env builds the HTTP client, reads both
  * profile files once into a ProfileFiles, picks the region, and returns environment keys when both
  * are set. Otherwise a Loader walks the chosen profile, turning it into credentials in one of
- * three ways: static keys; an STS AssumeRole call signed with a source identity, which may be
- * resolved recursively from another profile; or a cached single sign-on token exchanged at the SSO
- * portal. When that token has expired, the Loader refreshes it through SSO-OIDC and rewrites the
+ * four ways: static keys; an STS AssumeRole call signed with a source identity, which may be
+ * resolved recursively from another profile; an unsigned STS AssumeRoleWithWebIdentity call that
+ * presents a token read from a file; or a cached single sign-on token exchanged at the SSO portal.
+ * When that cached token has expired, the Loader refreshes it through SSO-OIDC and rewrites the
  * cache. Failures are carried in the credentials result of SdkConfig.
  */
 #include "aws/config.hpp"
@@ -145,6 +146,35 @@
 // Identity failures built through this helper are tagged ErrorKind::Construction.
 std::unexpected<Error> no_identity(std::string message) { return aws_fail(ErrorKind::Construction, std::move(message)); }
 
+// A transport error whose text contains "timed out" is classed as Timeout, any other as Dispatch.
+std::unexpected<Error> transport_failure(const std::string& message) {
+    return aws_fail(text::contains(message, "timed out") ? ErrorKind::Timeout : ErrorKind::Dispatch, message);
+}
+
+// Reads the Credentials element of an STS reply; action names the call in the error text.
+AwsResult<Credentials> sts_credentials(const pugi::xml_node& c, std::string_view action) {
+    // Expiration is parsed from RFC 3339 text; keys missing from the reply are caught just below.
+    Credentials out{xml::text(c, "AccessKeyId"), xml::text(c, "SecretAccessKey"), xml::text(c, "SessionToken"),
+                    timefmt::parse_rfc3339(xml::text(c, "Expiration"))};
+    if (out.access_key_id.empty() || out.secret_access_key.empty())
+        return aws_fail(ErrorKind::Response, fmt::format("{} returned no credentials", action));
+    return out;
+}
+
+// The token held by a web_identity_token_file, without surrounding white space such as a final
+// line break. A missing file and a blank one are errors that name the file and its profile.
+AwsResult<std::string> web_identity_token(const std::string& profile, const std::string& token_file) {
+    const auto content = ini::read_text_file(expand_home(token_file));
+    if (!content) return no_identity(content.error());
+    if (!*content)
+        return no_identity(
+            fmt::format("the web identity token file '{}' of profile '{}' does not exist", token_file, profile));
+    std::string token = text::trim(**content);
+    if (token.empty())
+        return no_identity(fmt::format("the web identity token file '{}' of profile '{}' is empty", token_file, profile));
+    return token;
+}
+
 // Key and secret must both be present and non-empty, else nullopt; the session token defaults to
 // empty and no expiry is set.
 std::optional<Credentials> static_keys(const ini::Section* s) {
@@ -184,26 +214,51 @@
         auto ctx = std::make_shared<ClientContext>();
         ctx->credentials = source;
         ctx->http = http;
-        // STS region: the profile's region, else the loader's, else us-east-1.
-        const std::string sts_region = profile.get("region").value_or(region.empty() ? "us-east-1" : region);
-        QueryClient sts(ctx, services::sts, sts_region);
-        // role_arn is present because profile_credentials calls this only when it is set; the
-        // session name defaults to a fixed prefix plus the current Unix time.
-        Params params{{"RoleArn", *profile.get("role_arn")},
-                      {"RoleSessionName", profile.get("role_session_name")
-                                              .value_or(fmt::format("orvanta-hub-{}", platform::now_unix()))}};
+        QueryClient sts(ctx, services::sts, sts_region(profile));
+        Params params = role_params(profile);
         if (auto ext = profile.get("external_id")) params.emplace_back("ExternalId", *ext);
         if (auto dur = profile.get("duration_seconds")) params.emplace_back("DurationSeconds", *dur);
         auto reply = sts.call("AssumeRole", params);
         if (!reply) return std::unexpected(reply.error());
-        const pugi::xml_node c = xml::child(reply->result(), "Credentials");
-        // Expiration is parsed from RFC 3339 text; keys missing from the reply are caught just
-        // below.
-        Credentials out{xml::text(c, "AccessKeyId"), xml::text(c, "SecretAccessKey"), xml::text(c, "SessionToken"),
-                        timefmt::parse_rfc3339(xml::text(c, "Expiration"))};
-        if (out.access_key_id.empty() || out.secret_access_key.empty())
-            return aws_fail(ErrorKind::Response, "AssumeRole returned no credentials");
-        return out;
+        return sts_credentials(xml::child(reply->result(), "Credentials"), "AssumeRole");
+    }
+
+    // The token is the proof of identity, so the request goes out unsigned and needs no source
+    // credentials. The action has no parameters for external_id and mfa_serial; both are ignored.
+    AwsResult<Credentials> assume_role_with_web_identity(const std::string& name, const ini::Section& profile,
+                                                         const std::string& token_file) const {
+        auto token = web_identity_token(name, token_file);
+        if (!token) return std::unexpected(token.error());
+        auto endpoint = resolve_endpoint(services::sts, sts_region(profile));
+        if (!endpoint) return no_identity(endpoint.error());
+
+        Params form{{"Action", "AssumeRoleWithWebIdentity"}, {"Version", std::string(services::sts.api_version)}};
+        for (auto& param : role_params(profile)) form.push_back(std::move(param));
+        form.emplace_back("WebIdentityToken", *token);
+        if (auto dur = profile.get("duration_seconds")) form.emplace_back("DurationSeconds", *dur);
+        auto reply = http->post(endpoint->base_url + "/").form(form).send();
+        if (!reply) return transport_failure(reply.error());
+        if (!reply->ok()) return std::unexpected(parse_error_reply(reply->status, reply->body));
+
+        pugi::xml_document doc;
+        if (!doc.load_buffer(reply->body.data(), reply->body.size()))
+            return aws_fail(ErrorKind::Response, "the AssumeRoleWithWebIdentity reply cannot be read");
+        return sts_credentials(xml::path(doc.document_element(), {"AssumeRoleWithWebIdentityResult", "Credentials"}),
+                               "AssumeRoleWithWebIdentity");
+    }
+
+    // STS region: the profile's region, else the loader's, else us-east-1.
+    std::string sts_region(const ini::Section& profile) const {
+        return profile.get("region").value_or(region.empty() ? "us-east-1" : region);
+    }
+
+    // The parameters that both ways of assuming a role begin with. role_arn is present because
+    // profile_credentials assumes a role only when it is set; the session name defaults to a fixed
+    // prefix plus the current Unix time.
+    static Params role_params(const ini::Section& profile) {
+        return Params{{"RoleArn", *profile.get("role_arn")},
+                      {"RoleSessionName", profile.get("role_session_name")
+                                              .value_or(fmt::format("orvanta-hub-{}", platform::now_unix()))}};
     }
 
     AwsResult<std::string> sso_token(const std::string& cache_key, const std::optional<std::string>& sso_region,
@@ -315,14 +370,7 @@
                          .query({{"account_id", *account}, {"role_name", *role}})
                          .sensitive_header("x-amz-sso_bearer_token", *token)
                          .send();
-        if (!reply) {
-            Error e;
-            // A transport error whose text contains "timed out" is classed as Timeout, any other
-            // as Dispatch.
-            e.kind = text::contains(reply.error(), "timed out") ? ErrorKind::Timeout : ErrorKind::Dispatch;
-            e.message = reply.error();
-            return std::unexpected(e);
-        }
+        if (!reply) return transport_failure(reply.error());
         if (!reply->ok()) return std::unexpected(parse_error_reply(reply->status, reply->body));
         auto doc = reply->json();
         if (!doc || !doc->is_object() || !doc->contains("roleCredentials") || !(*doc)["roleCredentials"].is_object())
@@ -369,6 +417,10 @@
             } else if (auto cs = cfg->get("credential_source"); cs && *cs == "Environment") {
                 if (auto env = environment_keys()) source = *env;
                 else return no_identity("credential_source Environment needs AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY");
+            } else if (auto token_file = cfg->get("web_identity_token_file")) {
+                // Tried last, so a profile that also names a supported source keeps using that
+                // source. No source identity is involved here.
+                return assume_role_with_web_identity(name, *cfg, *token_file);
             } else {
                 return no_identity(fmt::format("profile '{}' names a role without a supported source", name));
             }
@@ -386,6 +438,9 @@
             return no_identity(fmt::format("profile '{}' uses credential_process, which is not supported", name));
         if (!files.credentials_error.empty()) return no_identity(files.credentials_error);
         if (!files.config_error.empty()) return no_identity(files.config_error);
+        // A token file is of use only together with the role it is presented for.
+        if (cfg && cfg->get("web_identity_token_file"))
+            return no_identity(fmt::format("profile '{}' sets web_identity_token_file without role_arn", name));
         // "Could not be found" is used only when neither file has the profile; a profile that
         // exists but yields nothing gets the holds-no-credentials message.
         if (!cfg && !creds) return no_identity(fmt::format("the AWS profile '{}' could not be found", name));
